The monitored items fuzz target never has an item ask for its node to be checked. Every item the fake service makes comes back Good with `check_node` left unset, and `check_nodes` is never supplied. The path on which a created item waits for its node, and may still be refused, therefore goes unfuzzed.

Let the input decide which items ask, what the service answers, and whether that answer comes during the call or after it. Verify the results, the release of refused items and the budgets they gave back. Existing inputs should keep their step boundaries.

The create handler in this harness takes one decision byte per item and switches on `decision % 4`. When it makes an item, pushed or sampled, it returns `{OpcUa_Good, item}`. That leaves the third member of `CreateMonitoredItemResult`, `check_node`, at its default of false. The params are moved into the subscription without a `check_nodes` function, so nothing in the harness could answer for a node even if an item asked.

In the program, `check_node` means that the item's node must be checked before the item is kept, because only the services know whether the node exists. `CheckNodes` calls its `done` once, on any thread, with a status for each node: Good, or the result the item gets instead of being kept. This is a second way for an item to fail, after it has been made. Its answer may also arrive after `CreateMonitoredItems` has returned, and that kind of lifetime is what a fuzz target is good at exercising.

The first decision is how to name the nodes. At present the request sets only the attribute id, the client handle and the queue size around that place, so the harness has no way to tell one item's node from another's. Client handles come from `next_handle++` and are unique, so I use the handle as the numeric node id. When the subscription asks about a node, the harness can then look up the item made for it, and it does not have to assume that nodes arrive in batch order or that every item appears.

I keep this bookkeeping in a small class, `ItemsFuzzNodes`, rather than in more captured locals. It remembers each item that asks, with its attribute, its planned status and a weak pointer. When asked, it requires that the node belongs to an item of this batch, that the attribute is the one the item was made with, and that no node is named twice. It holds only weak pointers because a strong one would keep refused items alive and hide the leak I want to detect.

The second decision is where the input bits come from. Reading extra bytes would shift every later step of an existing input, so I use bits that are ignored today. In the decision byte, bit 2 makes the item ask and bits 3 and 4 choose the answer. In the batch byte, the remainder by 9 still gives the count, and the quotient's parity chooses a late answer. In the last byte, bit 3 turns the check off. Old inputs keep their boundaries, although some of them now take the new path.

Take a decision byte of 14. `14 % 4` is 2, so a pushed item is made, and today it comes back Good with no check requested. Under the new rules bit 2 is set, so the item asks for its check, and `(14 >> 3) % 4` is 1, which selects 0x80340000, BadNodeIdUnknown. With checks enabled, the item's result must be exactly that status once the subscription has asked about the node. A decision byte of 2 makes the same pushed item and asks for nothing, as before.

Take a batch byte of 12. Today it gives `12 % 9`, which is three items, and the quotient is lost. Now it still gives three items, but `12 / 9` is 1, so the nodes' answer is held back. A batch byte of 3 also gives three items, and its quotient of 0 means the answer is given inside the call.

For a held answer, the harness first requires that the request is still unanswered when the call returns. It then samples and asks for a Publish, since the rest of the subscription has to keep working while the nodes are looked up. It checks once more that no answer has come, and only then lets the nodes' answer go. The new items' sources have not been fed at that point, so this should publish only values of items that already existed.

I considered leaving the answer pending across whole steps, so that a close or a delete could fall in between. The checks after each step compare the harness's own record with the subscription's item count, and whether a waiting item counts there still has to be settled. How a close shapes the late response is a similar question. Finishing the wait inside the step keeps every expectation tied to the documented contract, so I prefer that.

The result check has two halves. An item that asked may have a result that is not bad only if its node was really asked about and found good. An item whose node was refused must carry the node's own status, not just any bad one, because the header describes that status as the result the item gets. I do not require success after a good node, since the item ids may have run out, and the harness provokes that on purpose.

Refused items must also go away. Once the batch is answered, the weak pointer of each refused item has to be expired. The total of items made and released would only reveal a lingering item after the whole subscription is gone, or not at all if the subscription's own destruction frees it. Checking right after the answer pins the release to the refusal.

The budgets need the same care. I record `budget->used()` and the owner's granted queue sizes before the batch. If no item is kept, both must be unchanged afterwards. If some are kept, at least one place must have been taken for each. The owner cannot change within this step, and neither sampling nor publishing grants queue sizes, so the comparison should hold for late answers too.

The subscription without `check_nodes` stays covered. The header says that a null function means each item made is kept, so when bit 3 of the last byte is set I leave the function unset while items may still ask. The harness then records no expectations for them, and they go through the existing checks like any other item. A last byte of 8 gives this case with the publishing interval at index `8 % 8`, the same 5 ms that a last byte of 0 gives.

What remains is small. `<functional>` becomes an include because the new class names `std::function` itself. The opening comment and the comments on the last byte and the decision byte have to describe the new meanings. The cases worth having in a seed corpus are a refused and a good node in one batch, the same batch with a late answer, and an item that asks where no check exists.

@@ -42,7 +42,19 @@
 // its allowance for notifications of no item is small enough for the input
 // to pass, so that dropping the oldest there is reached.
 //
-// The input's last byte chooses the publishing interval and whether the
+// An item made may ask for its node to be checked before it is kept. The
+// fake service answers for the nodes of a batch at once, or after the call
+// has returned, the subscription sampled and a Publish asked meanwhile:
+// until then the batch has no answer. Each node asked about is that of an
+// item of the batch that wants it, with its attribute, and named once. An
+// item whose node is refused gets the node's status as its result and is
+// released with the answer; one that wants the check is kept only once its
+// node was found good. A batch that keeps no item leaves the places and the
+// granted queue sizes as they were.
+//
+// The input's last byte chooses the publishing interval, whether the
+// subscription has a check of nodes (without one, an item that wants it is
+// made as any other), and whether the
 // session may hold enough items for a slice to end before it has gone
 // round them. A publishing tick whose slice left items unsampled puts its
 // publish off to the next slices: they run on the stack's timer on the
@@ -55,6 +67,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -128,6 +141,92 @@
 class ItemsFuzzSource final : public scada::MonitoredItem {
  public:
   void Subscribe() override {}
+};
+
+// What the fake service knows of the nodes behind the items it made that
+// want them checked: its answer for each, good or a refusal, given at once
+// or when the harness says so. A node is named by its item's client handle.
+class ItemsFuzzNodes {
+ public:
+  using Done = std::function<void(std::vector<OpcUa_StatusCode> statuses)>;
+
+  // A batch of items begins; its nodes are answered for late, or at once.
+  void Begin(bool late) {
+    ItemsFuzzCheck(waiting_.empty());
+    late_ = late;
+    made_.clear();
+  }
+  // `item` was made for `node` and wants it checked; `decision` holds the
+  // answer.
+  void Made(const opcua::ReadValueId& node, uint8_t decision,
+            const std::shared_ptr<opcua::server::MonitoredItem>& item) {
+    static constexpr OpcUa_StatusCode kAnswers[] = {
+        0,           // Good
+        0x80340000,  // BadNodeIdUnknown
+        0x80350000,  // BadAttributeIdInvalid
+        0x808D0000,  // BadOutOfService
+    };
+    Node& made = made_[node->NodeId.Identifier.Numeric];
+    made.attribute = node->AttributeId;
+    made.status = kAnswers[(decision >> 3) % 4];
+    made.item = item;
+  }
+  // The subscription asks about `nodes`.
+  void Check(const std::vector<opcua::ReadValueId>& nodes, Done done) {
+    std::vector<OpcUa_StatusCode> statuses;
+    for (const opcua::ReadValueId& node : nodes) {
+      auto made = made_.find(node->NodeId.Identifier.Numeric);
+      ItemsFuzzCheck(made != made_.end());
+      ItemsFuzzCheck(made->second.attribute == node->AttributeId);
+      ItemsFuzzCheck(!made->second.asked);
+      made->second.asked = true;
+      statuses.push_back(made->second.status);
+    }
+    if (late_) {
+      waiting_.push_back({std::move(statuses), std::move(done)});
+    } else {
+      done(std::move(statuses));
+    }
+  }
+  bool waiting() const { return !waiting_.empty(); }
+  // Gives the answers held back.
+  void Answer() {
+    std::vector<Waiting> waiting;
+    waiting.swap(waiting_);
+    for (Waiting& answer : waiting) answer.done(std::move(answer.statuses));
+  }
+  // `result` is what the item of `handle` got in the batch's answer.
+  void CheckResult(uint32_t handle, OpcUa_StatusCode result) const {
+    auto made = made_.find(handle);
+    if (made == made_.end()) return;
+    const Node& node = made->second;
+    // Kept only with a node found good, refused with its node's status.
+    if (!OpcUa_IsBad(result))
+      ItemsFuzzCheck(node.asked && !OpcUa_IsBad(node.status));
+    if (node.refused()) ItemsFuzzCheck(result == node.status);
+  }
+  // Once the batch is answered, nothing holds the items refused.
+  void CheckRefusedReleased() const {
+    for (const auto& [handle, node] : made_)
+      ItemsFuzzCheck(!node.refused() || node.item.expired());
+  }
+
+ private:
+  struct Node {
+    uint32_t attribute = 0;
+    OpcUa_StatusCode status = 0;
+    std::weak_ptr<opcua::server::MonitoredItem> item;
+    // Whether the subscription asked about it.
+    bool asked = false;
+    bool refused() const { return asked && OpcUa_IsBad(status); }
+  };
+  struct Waiting {
+    std::vector<OpcUa_StatusCode> statuses;
+    Done done;
+  };
+  bool late_ = false;
+  std::map<uint32_t, Node> made_;
+  std::vector<Waiting> waiting_;
 };
 
 using opcua::server::DataChangeFilter;
@@ -343,10 +442,11 @@
   static ItemsFuzzPlatform platform;
   (void)platform;
   using opcua::server::Subscription;
-  // The last byte shapes the subscription (the publishing interval, and
-  // room for more items than one clock reading of a slice samples); the
-  // rest are the steps.
+  // The last byte shapes the subscription (the publishing interval, whether
+  // it has nodes checked, and room for more items than one clock reading of
+  // a slice samples); the rest are the steps.
   const uint8_t shape = size > 1 ? data[--size] : 0;
+  const bool checks_nodes = (shape & 0x08) == 0;
   static constexpr double kPublishingIntervals[] = {5,   10,  20,   50,
                                                     100, 250, 1000, 2};
   const double publishing_interval = kPublishingIntervals[shape % 8];
@@ -371,7 +471,11 @@
   std::vector<std::weak_ptr<ItemsFuzzItem>> items;
   std::vector<std::pair<uint32_t, std::weak_ptr<ItemsFuzzSource>>> sources;
   std::map<uint32_t, std::weak_ptr<ItemsFuzzSource>> source_of_handle;
-  // What the service decides for the next items, one byte each.
+  // The nodes of the items made that want them checked.
+  ItemsFuzzNodes nodes;
+  // What the service decides for the next items, one byte each: what it
+  // makes (the two lowest bits), whether an item made wants its node
+  // checked (bit 2), and the answer for the node (bits 3 and 4).
   std::vector<uint8_t> decisions;
   ItemsFuzzClock clock;
   auto sampler =
@@ -390,11 +494,17 @@
   params.sampler = sampler;
   // Its lifetime may pass on its publishing ticks.
   params.expire = [&closed] { closed = true; };
-  params.create_monitored_item = [&](const opcua::ReadValueId&,
+  params.create_monitored_item = [&](const opcua::ReadValueId& node,
                                      const opcua::MonitoringParameters& asked)
       -> opcua::server::CreateMonitoredItemResult {
     const uint8_t decision = decisions.empty() ? 0 : decisions.back();
     if (!decisions.empty()) decisions.pop_back();
+    auto made = [&](const std::shared_ptr<opcua::server::MonitoredItem>& item)
+        -> opcua::server::CreateMonitoredItemResult {
+      const bool check_node = (decision & 0x04) != 0;
+      if (check_node && checks_nodes) nodes.Made(node, decision, item);
+      return {OpcUa_Good, item, check_node};
+    };
     switch (decision % 4) {
       case 0:
         return {OpcUa_Bad, nullptr};
@@ -403,7 +513,7 @@
       case 2: {
         auto item = std::make_shared<ItemsFuzzItem>(counts);
         items.push_back(item);
-        return {OpcUa_Good, item};
+        return made(item);
       }
       default: {
         // The server's own item, filtered as the server's service does.
@@ -418,10 +528,16 @@
             std::make_shared<opcua::server::detail::MonitoredItemAdapter>(
                 source, &clock);
         item->SetFilter(filter);
-        return {OpcUa_Good, item};
+        return made(item);
       }
     }
   };
+  if (checks_nodes) {
+    params.check_nodes = [&nodes](std::vector<opcua::ReadValueId> asked,
+                                  ItemsFuzzNodes::Done done) {
+      nodes.Check(asked, std::move(done));
+    };
+  }
   auto subscription = std::make_shared<Subscription>(std::move(params));
   // The revised interval, which bounds a put-off publish's wait.
   const double interval = subscription->revised_publishing_interval();
@@ -557,7 +673,14 @@
   while (!input.empty()) {
     switch (input.Byte() % 8) {
       case 0: {
-        const int count = input.Byte() % 9;
+        // How many items, and whether the answer for their nodes is late.
+        const uint8_t how = input.Byte();
+        const int count = how % 9;
+        nodes.Begin(how / 9 % 2 != 0);
+        // The items kept, and what was held before them.
+        size_t kept = 0;
+        const size_t places = budget->used();
+        const size_t granted = notes->ReservedBy(owner);
         opcua::Owned<OpcUa_CreateMonitoredItemsRequest> request;
         opcua::Vector<OpcUa_MonitoredItemCreateRequest> list(count);
         std::vector<ItemsFuzzModel> asked(static_cast<size_t>(count));
@@ -570,6 +693,10 @@
           // are the harness's own, to find the items' values by.
           handles[k] = next_handle++;
           list[i].RequestedParameters.ClientHandle = handles[k];
+          // The node is named by the handle, to find its item by.
+          list[i].ItemToMonitor.NodeId.IdentifierType =
+              OpcUa_IdentifierType_Numeric;
+          list[i].ItemToMonitor.NodeId.Identifier.Numeric = handles[k];
           list[i].RequestedParameters.QueueSize = input.Byte() % 16;
           asked[k].data = list[i].ItemToMonitor.AttributeId == 13;
           decisions.insert(decisions.begin(), input.Byte());
@@ -584,7 +711,10 @@
               if (!ItemsFuzzHasResults(response.get(), count, closed)) return;
               for (int i = 0; i < count; ++i) {
                 const auto& result = response->Results[i];
+                nodes.CheckResult(handles[static_cast<size_t>(i)],
+                                  result.StatusCode);
                 if (OpcUa_IsBad(result.StatusCode)) continue;
+                ++kept;
                 const uint32_t id = result.MonitoredItemId;
                 ItemsFuzzCheck(id != 0 && id != 0xFFFFFFFF);
                 ItemsFuzzCheck(given.insert(id).second);
@@ -597,7 +727,25 @@
                 id_of_handle[handles[k]] = id;
               }
             });
+        if (nodes.waiting()) {
+          // No answer before the nodes have theirs; the items held already
+          // are sampled and published meanwhile.
+          ItemsFuzzCheck(!answered);
+          ItemsFuzzCheck(budget->used() <= limit);
+          sample();
+          ask_publish();
+          ItemsFuzzCheck(!answered);
+          nodes.Answer();
+        }
         ItemsFuzzCheck(answered);
+        nodes.CheckRefusedReleased();
+        // Items not kept gave back their places and queue sizes.
+        if (kept == 0) {
+          ItemsFuzzCheck(budget->used() == places);
+          ItemsFuzzCheck(notes->ReservedBy(owner) == granted);
+        } else {
+          ItemsFuzzCheck(budget->used() >= places + kept);
+        }
         break;
       }
       case 1: {
